A dropped link to a web image is not recognised when its address uses one of the less common extensions: .jfif or .jpe for a JPEG, .dib for a bitmap. Such links should get the JPEG or BMP type when they end in one of these extensions. The same should hold when the extension is followed by a query, a fragment, a further parameter or a percent escape, and the image address inside then replaces the link, as it does for .png. A host name or word that merely begins with these letters must not count. Links recognised today must keep their type and address.

GetUrlImageType tells an image link by a list of extensions, and jfif, jpe and dib are not in it. An http link ending in /photo.jfif therefore falls through to the final return and yields an empty type, although the picture behind it is an ordinary JPEG. The drop handler asks this function for the type and passes it on to the download, so an empty type probably means that the link is never tried as an image. The decoder needs nothing new, because all three extensions are other spellings of JPEG and BMP.

The obvious step is to append the three extensions to the list that feeds FindEmbeddedImageUrl. That is unsafe, because the search there is a plain lower.indexOf(dotExt), which accepts the extension wherever its letters occur. With "dib" in that list, a link to a page on a host named www.dibs.example would be cut right after ".dib", and GetUrlImageType would report a bitmap at a meaningless address. ".jpe" has the same weakness, since it begins ".jpeg" and could begin other words. The new spellings therefore need a stricter match.

I define a whole extension as one that ends the text or stands directly before "?", "#", "&" or "%". These are the characters that follow a file name when a query, a fragment, another parameter or an escaped separator comes next. I leave "." and "-" out because they continue a host name, and I leave "/" out because it follows a host name. IndexOfWholeSuffix skips an occurrence that fails this test and searches on behind it, so a host beginning with the letters does not hide a real file name later in the link.

Applying the stricter rule to every extension would be tidier, but FindEmbeddedImageUrl is called from outside this file, and its contract is to cut at the first "." + ext. Changing that would change results for links that work today. So I keep its loop as a local function, FindAddressEndingIn, which takes a flag for the strict search. FindEmbeddedImageUrl becomes a thin call with the flag false and still builds the extension as "." plus the lower-case Latin-1 text. Its signature and results stay the same.

Order matters as well. A link can carry an address ending in .png and then a parameter whose value ends in .jfif; today the .png address is dug out and replaces the link. If the new endings were tested first, the whole outer link would be reported as a JPEG, and the download would probably fetch a page instead of the picture. I therefore try the new spellings only after the existing loop has found nothing. Only links that get an empty type today can get a different answer.

Take an http link ending in /photo.jfif?w=300. At present no listed extension matches, so the type is empty and the link is untouched. With the change, the link does not end in ".jfif", but the strict search finds the extension before "?". The type becomes "jpeg" and the link is shortened to end in /photo.jfif, which matches how the existing loop assigns inner to url. A link that simply ends in /scan.DIB gives "bmp" and keeps its address, because the comparison runs on the lower-case copy.

The loop still ends in strict mode. Each pass truncates the text right after the extension it found, then either returns or decodes the text and goes round again. An extension that ends the decoded text counts as whole, so an inner address written with escapes is found on the next pass. If the decoding fails, the text is empty, the search gives -1 and the result is empty, as in the loose mode.

Tests should pin each new spelling at the end of a link, in upper and lower case, and one before each of the four accepted characters, checking both the type and the replaced link. An escaped inner address ending in .jpe deserves a case. On the negative side, I want a host beginning with "dib" after a dot to give an empty type. A link with an inner .png address and a trailing .jfif parameter should still give "png" and the inner address.

@@ -95,6 +95,25 @@
     const char* suffix;
     const char* type;
 };
+
+// Rarer spellings, taken only where IndexOfWholeSuffix finds them: ".dib" may also begin
+// a part of a host name, and ".jpe" another word.
+constexpr std::array<TypeBySuffix, 3> RARE_SUFFIXES{{{".jfif", "jpeg"}, {".jpe", "jpeg"},
+    {".dib", "bmp"}}};
+
+// Where the first dotExt of lower begins that ends the text or stands before "?", "#",
+// "&" or "%"; -1 when there is none.
+qsizetype IndexOfWholeSuffix(const QByteArray& lower, const QByteArray& dotExt)
+{
+    qsizetype at = lower.indexOf(dotExt);
+    while (at >= 0) {
+        const qsizetype end = at + dotExt.size();
+        if (end == lower.size() || QByteArray("?#&%").contains(lower[end]))
+            return at;
+        at = lower.indexOf(dotExt, end);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -116,15 +135,18 @@
     return out;
 }
 
-QByteArray FindEmbeddedImageUrl(const QByteArray& url, const QString& ext)
-{
-    const QByteArray dotExt = "." + ext.toLatin1().toLower();
+namespace {
+
+// FindEmbeddedImageUrl for an extension given in lower case with its "."; with whole, the
+// extension counts only where IndexOfWholeSuffix finds it.
+QByteArray FindAddressEndingIn(const QByteArray& url, const QByteArray& dotExt, bool whole)
+{
     QByteArray text = url;
     // Every pass shortens the text (a cut, or a decoding that takes at least three
     // characters for each byte pair), so the loop ends.
     for (;;) {
         QByteArray lower = text.toLower();
-        const qsizetype found = lower.indexOf(dotExt);
+        const qsizetype found = whole ? IndexOfWholeSuffix(lower, dotExt) : lower.indexOf(dotExt);
         if (found < 0)
             return {};
         const qsizetype cut = found + dotExt.size();
@@ -140,6 +162,13 @@
     }
 }
 
+} // namespace
+
+QByteArray FindEmbeddedImageUrl(const QByteArray& url, const QString& ext)
+{
+    return FindAddressEndingIn(url, "." + ext.toLatin1().toLower(), false);
+}
+
 QString GetUrlImageType(QByteArray& url)
 {
     if (url.size() > MAX_LINK_BYTES)
@@ -153,6 +182,17 @@
     for (const TypeBySuffix& s : {TypeBySuffix{"jpeg", "jpeg"}, {"jpg", "jpeg"}, {"gif", "gif"},
                                   {"bmp", "bmp"}, {"png", "png"}, {"tiff", "tiff"}, {"tif", "tiff"}}) {
         QByteArray inner = FindEmbeddedImageUrl(url, QString::fromLatin1(s.suffix));
+        if (!inner.isEmpty()) {
+            url = inner;
+            return QString::fromLatin1(s.type);
+        }
+    }
+    // Tried last, so that a link the common extensions tell keeps its type and address.
+    for (const TypeBySuffix& s : RARE_SUFFIXES)
+        if (lower.endsWith(s.suffix))
+            return QString::fromLatin1(s.type);
+    for (const TypeBySuffix& s : RARE_SUFFIXES) {
+        const QByteArray inner = FindAddressEndingIn(url, s.suffix, true);
         if (!inner.isEmpty()) {
             url = inner;
             return QString::fromLatin1(s.type);
